Saving the files of a manual PlugBoleto lot is needlessly laborious. The folder chosen for a company is stored in its parameters, yet the save dialog is never told about it, so the person has to find the folder again for each file. The dialog should open in the company's stored folder when that folder still exists and, after a file is saved, in the folder of that file. Two files of one lot that carry the same name must not be proposed under the same name once the first is saved. What goes into the database should stay as it is.

ProcessaResultadoLote offers every successful file of a lot for saving. For each one it fills a SaveRequest with a title, a default name and a filter, and passes it to chooseSaveFile. SaveRequest also has a folder field, documented as the initial folder, and this code never sets it. The host therefore gets an empty text and has to pick a starting place by itself.

The information is already stored. When a file is saved, its folder goes into g.pasta, and the transaction then writes it to DIRETORIO_REMESSA in ORVEX_FIN.PARAMETROS for the row of that company. The code remembers the folder but makes no use of it when the next dialog opens. The missing half is to read the column back and hand it to the dialog.

I read it with the scalar call of Db, using the same table, column and key as the UPDATE. Scalar gives null when there is no row, and a null Value reads as empty text, so a company without a stored folder ends up with an empty folder field, exactly as today. I put the query in a small function in the unnamed namespace, because a new private method would need a declaration in the header, and the function needs only a Db and the company code.

The stored text cannot be trusted blindly. folderOf returns "." for a path without a parent, so DIRETORIO_REMESSA can hold a relative folder, whose meaning depends on the directory the process runs in at that moment. A folder can also have been deleted or renamed since it was stored. I offer a folder only when it is absolute and is_directory confirms it. I use the overload that takes an error_code, so a folder that cannot be examined counts as absent and does not stop the recording of the lot.

The alternative for a missing folder would be to climb to its nearest existing parent, or to create it again. Climbing could open the dialog at the root of the disk, which helps nobody, and creating folders merely to show a dialog is a side effect nobody asked for. An empty folder field is a case every host already handles, since it is what every host receives now.

Within one lot, the stored value is not enough. The UPDATE runs only after all dialogs are finished, so a folder chosen for the first file is not yet in the table when the second dialog opens. I keep a local pastaInicial, which starts with the stored folder and takes the folder of each file once that file is written. If the person moves from the old folder to a new one at the first file, the second dialog follows. If the folder just used is relative, pastaInicial becomes empty and the host decides.

Carrying the folder forward makes a second matter more pressing. The default name is the safe form of what the service proposes, or "remessa.txt" when nothing usable remains, and nothing prevents two entries of one lot from arriving at the same name. The output stream is opened with trunc. If both dialogs open in the same folder with the same name and the person accepts both, the second file replaces the first. Hosts probably ask before overwriting, but a dialog should not propose a name that this same lot has just used.

Take a company whose stored folder is /srv/remessas, which exists, and a lot with two files both named "CB0101.rem". At present both requests have an empty folder and the default name "CB0101.rem". With the new code, the first request has the folder /srv/remessas and the name "CB0101.rem". If it is accepted there, the second has the same folder and the name "CB0101 (2).rem". A third such file would be offered as "CB0101 (3).rem" after the second is saved.

I compare against the names actually saved, not the names offered. If the person cancels the first dialog, no file exists to protect, and the second is offered as plain "CB0101.rem". If the person saves the first file under another name that happens to be the proposal for the second, the comparison notices that too. It looks at file names without their folders, so it may add a number that was not strictly needed when the person changes folders inside the second dialog. That costs nothing, since the name is only a proposal and can be typed over.

The extension rule affects the comparison. A chosen path without an extension gets ".txt", so a file proposed as "lote1" is saved as "lote1.txt". If the second file were also "lote1", comparing the bare text with the saved names would find no match, and the second file would be written over the first. I therefore move the rule into one function, comExtensao, and use it both for the chosen path and for the comparison. The second proposal becomes "lote1 (2)", and accepting it writes "lote1 (2).txt". A name that needs no number is offered untouched, so a single "lote1" is still proposed as "lote1".

The number must not leak into the batch row. When the dialog is cancelled, the recorded name is the variable nome, and I leave that variable alone: only pedido.defaultName gets the numbered form. A lot with two equal names and both dialogs cancelled thus records the same name as today. When a file is saved, the full path is recorded, as now. The comment on cancelling speaks of the proposed name, which would become ambiguous, so I reword it.

The order of work changes in one respect: the connection is now used before the first dialog, whereas today the database is first touched when the transaction opens after the last one. This is a single read outside the transaction, done only if the lot contains a success, so a lot made up entirely of failures has no extra query. If the database is unavailable, the failure now appears before any file is written, which seems better to me than leaving files on disk beside an unrecorded batch.

I considered checking the disk as well, and numbering a name that already exists in the folder from an earlier lot. I decide against it. Replacing a file from an earlier day may be just what the person wants when repeating a download, and that is a question for the host's own confirmation. Two files from the same answer are different, because both are needed. A person who deliberately selects the same path twice still gets what they selected.

Tests should use a Ui that keeps the requests it receives. I would pin down the stored existing folder arriving in the first request, and an empty folder for a null, a deleted and a relative value. For a lot of two files I would check that the second request follows the folder of the first, that equal names give the numbered proposal after a save and the plain one after a cancel, and that "lote1" twice gives two separate files. A last case should confirm that NOME_ARQUIVO after a cancelled dialog contains no number.

@@ -3,9 +3,10 @@
  * build a body with the helpers of plugboleto_documentos, send it through envia and then split: a
  * manual batch ends in ProcessaResultadoLote, an automatic one in automaticaEnviada. Write-offs
  * and changes first yield a protocol, whose result a manual batch fetches after a wait. An answer
- * is parsed before the writes that depend on it, so a malformed one stops them. The configuration
- * comes from the settings or an installed source and is checked for completeness at each send, not
- * at construction.
+ * is parsed before the writes that depend on it, so a malformed one stops them. The save dialogs of
+ * a manual batch open in the folder stored for the company, then in that of the file just saved.
+ * The configuration comes from the settings or an installed source and is checked for completeness
+ * at each send, not at construction.
  */
 #include "online/plugboleto.hpp"
 
@@ -46,6 +47,43 @@
 std::string folderOf(const std::string& path) {
   const fs::path p(path);
   return p.has_parent_path() ? p.parent_path().string() : std::string(".");
+}
+
+// A name without extension gets one: "lote1" becomes "lote1.txt", while "lote1.rem" stays.
+std::string comExtensao(std::string caminho) {
+  if (fs::path(caminho).extension().empty()) caminho += ".txt";
+  return caminho;
+}
+
+// The folder if a save dialog can open in it, otherwise an empty text, which leaves the starting
+// place to the host. A relative folder, such as the "." of folderOf, is not offered because it
+// depends on the current directory. One that is gone or cannot be examined is not offered either.
+std::string pastaOferecida(const std::string& pasta) {
+  const fs::path p(pasta);
+  std::error_code ec;
+  return p.is_absolute() && fs::is_directory(p, ec) ? pasta : std::string();
+}
+
+// The folder ProcessaResultadoLote stored for the company when a file was last saved. No row and a
+// null column both read as an empty text.
+std::string pastaDaEmpresa(Db& db, long long codigoEmpresa) {
+  const Value pasta = db.scalar("SELECT DIRETORIO_REMESSA FROM ORVEX_FIN.PARAMETROS WHERE CODIGO_EMPRESA = :EMPRESA",
+                                {{"EMPRESA", codigoEmpresa}});
+  return pastaOferecida(pasta.asString());
+}
+
+// The name to propose for a file when the names in salvos were already used in the same lot:
+// "a.rem" becomes "a (2).rem", then "a (3).rem". The comparison is made with the extension the file
+// would get on saving, so a second "lote1" is recognised beside a saved "lote1.txt". A name that is
+// still free is returned unchanged.
+std::string nomeDistinto(const std::string& nome, const std::set<std::string>& salvos) {
+  const fs::path p(nome);
+  const std::string base = p.stem().string();
+  const std::string extensao = p.extension().string();
+  std::string candidato = nome;
+  for (int n = 2; salvos.count(comExtensao(candidato)) > 0; ++n)
+    candidato = base + " (" + std::to_string(n) + ")" + extensao;
+  return candidato;
 }
 
 // The one slot shared by setPlugBoletoConfigSource and plugBoletoConfig. Being local to the
@@ -281,6 +319,11 @@
     std::string situacao, conteudo, mensagem, nome, pasta;
   };
   std::vector<Gravacao> gravacoes;
+  // Where the next dialog opens. The stored folder is read only when there is a file to offer.
+  std::string pastaInicial;
+  if (!lote.sucessos.empty()) pastaInicial = pastaDaEmpresa(lib_.db(), codigoEmpresa);
+  // File names, without folder, saved so far from this lot.
+  std::set<std::string> salvos;
   for (const auto& s : lote.sucessos) {
     // The name comes from the service, so it is reduced to a plain file name before being offered;
     // if nothing usable remains, "remessa.txt" takes its place.
@@ -288,16 +331,16 @@
     if (nome.empty()) nome = "remessa.txt";
     SaveRequest pedido;
     pedido.title = "Salvar Arquivo de Remessa";
-    pedido.defaultName = nome;
+    // Only the dialog sees the numbered form; nome itself stays as it is for the batch row.
+    pedido.defaultName = nomeDistinto(nome, salvos);
+    pedido.folder = pastaInicial;
     pedido.filter = "txt|*.txt";
     Gravacao g{situacaoRemessa(s.situacao), s.remessa, s.mensagem, nome, {}};
     // Cancelling the dialog does not stop the recording: the content still goes to the batch row
-    // under the proposed name, and the empty pasta leaves the company's folder setting alone.
+    // under nome, without any number added for the dialog, and the empty pasta leaves the company's
+    // folder setting alone.
     if (const auto escolhido = ui_.chooseSaveFile(pedido)) {
-      std::string caminho = *escolhido;
-      // A name typed without extension gets one: "lote1" becomes "lote1.txt", while "lote1.rem"
-      // stays.
-      if (fs::path(caminho).extension().empty()) caminho += ".txt";
+      const std::string caminho = comExtensao(*escolhido);
       std::ofstream out(caminho, std::ios::binary | std::ios::trunc);
       out << s.remessa << "\r\n";
       // Closed before the test so that an error in flushing the last bytes is noticed too. The
@@ -306,6 +349,10 @@
       if (!out) throw std::runtime_error("Não foi possível gravar o arquivo " + caminho);
       g.nome = caminho;
       g.pasta = folderOf(caminho);
+      // The stored folder changes only in the transaction below, so the next dialog of this lot
+      // takes the new one from here.
+      pastaInicial = pastaOferecida(g.pasta);
+      salvos.insert(fs::path(caminho).filename().string());
     }
     gravacoes.push_back(std::move(g));
   }
@@ -318,7 +365,8 @@
     // says of the file.
     const std::string situacao = lote.falhas.empty() ? g.situacao : "F";
     AtualizaRemessaPlugBoleto(situacao, g.conteudo, g.mensagem, sequencialRemessa, g.nome);
-    // Remembers the folder the user chose, per company; the last saved file decides.
+    // Remembers the folder the user chose, per company; the last saved file decides. The dialogs of
+    // the company's next lot start from it, through pastaDaEmpresa.
     if (!g.pasta.empty())
       lib_.db().exec("UPDATE ORVEX_FIN.PARAMETROS SET DIRETORIO_REMESSA = :DIRETORIO WHERE CODIGO_EMPRESA = :EMPRESA",
                {{"DIRETORIO", g.pasta}, {"EMPRESA", codigoEmpresa}});
